The vault journal tests leave three documented parts of the journal format unchecked. The change that makes a dictionary is never read back from a complete record and applied. Nothing asks the reader for a limited number of records. Records of plain text fields are not tested at all. A fault in any of these could lose or misread saved work while the tests still pass. Please cover them: a dictionary change that is read back and applied, limits below, at and above the number of records, and fields records that read back unchanged, are told apart from other records and are refused when damaged.

The sample journal holds three kinds of change: an entry set, an entry removed and a card value set. VaultChange has a fourth kind, MakeDictionary, which the sample leaves out. The test that reads the sample back therefore expects exactly three changes and applies an entry, a removal and a value. If the reader lost the line for a new dictionary, or if ApplyTo did nothing for it, these checks would not notice.

Two more parts of the journal interface have no coverage here. ReadRecords takes an optional last argument, most, which limits how many records it returns and defaults to SIZE_MAX. FieldsRecord and ReadFieldsRecord write and read a record of one line of text fields, which the store uses for its notes of disk work. Both are documented precisely enough that a test can state what they promise without guessing at the implementation.

For the dictionary change I prefer extending SampleJournal to building another journal. The new change goes at the end of the last record, so the first three changes keep their indices and the checks on them stay as they are. Only the total moves: the first record still gives one change, the second now gives three, and changes.size() becomes 4 instead of 3. The comments that state those counts have to change with it.

The dictionary gets the name Empty, which the sample state does not have. The test first asserts that the state has no such dictionary, then applies changes[3], and then expects exactly one dictionary of that name with no entries in it. The assertion beforehand matters, because otherwise a dictionary already present in the state could make the check pass. It uses count rather than operator[], since operator[] would create the very dictionary that the test is looking for.

The limit deserves its own small journal, because the test needs the length at each record boundary. I build the text cumulatively as a header, then the header with one record, then the header with two. With most set to 1, the reader should return 1 record and consume header.size() bytes. With most set to 2, it should return 2 records and consume one.size() bytes. The header counts as a record in both cases, which is an easy thing to get wrong by one.

The values 3 and 4 cover the other side of the boundary. The text holds three records, so a limit of 3 should return all of them, and a limit of 4 should also return 3 and consume the whole text. A limit above the number of records is not an error, because it only says how many to return at most. I leave out a limit of zero, since I know of no use for it, and I do not want to fix a behaviour that nobody has decided on.

For the fields record, the sample fields contain a tab, a line break, a backslash and a non-ASCII letter. Those are the characters that a format of lines and tab-separated fields can damage. An unescaped tab would turn one field into two, and an unescaped line break would turn the single line into two. Comparing the whole vector catches both, as well as a lost or reordered field. I append this record to SampleJournal and read everything through ReadRecords, so that ReadFieldsRecord gets a record in the form that the reader hands out.

The same journal also lets me check that the record forms are told apart. records[2] holds three changes, so it is not one line of fields and ReadFieldsRecord must return false for it. In the other direction, the fields record starts with Note, which is neither a change nor a header, so ReadChanges and ReadHeader must both refuse it. I use a separate vector for the refused read, because the header does not say what such a read leaves in its output.

A fields record is closed by a checksum line like the others, so the test for damaged records should include one. Today its loop runs over inFirst, inLast and closing, which are all variants of the sample journal. I add a fourth text, a header followed by a fields record, in which the N of Note becomes n. The length and layout stay the same, so only the checksum can reveal the difference, and the loop's existing expectations then apply to this text too.

SampleFields is a helper rather than a repeated literal, because both the read-back test and the damage test need the same fields, and the damage test relies on the word Note being among them. I keep all of this in the tests, since the documented behaviour is what I want to pin down and I see no reason to change the journal itself. The checks for the existing changes stay in place.

@@ -73,13 +73,20 @@
 
 namespace {
 
-// A journal: its header and two records, the second of two changes.
+// The fields of a fields record. Between them they hold every character that Sample has escaped.
+std::vector<std::wstring> SampleFields()
+{
+    return {L"Note", L"tab\there", L"line\nbreak \\ backslash", L"caf\u00e9"};
+}
+
+// A journal: its header and two records, the second of three changes.
 std::string SampleJournal()
 {
     VaultValueKey key{1, 3, 0, L"@", 9};
     // The tab inside the value has to be escaped, or it would read as a field separator.
     return VaultJournal::Header(7) + VaultJournal::Record({VaultChange::Entry(L"VuskAddInDict", 1, L"Busy\ttab")})
-        + VaultJournal::Record({VaultChange::Removal(L"VuskAddInDict", 1), VaultChange::Value(key, StoredValue{VT_BSTR, L"x"})});
+        + VaultJournal::Record({VaultChange::Removal(L"VuskAddInDict", 1), VaultChange::Value(key, StoredValue{VT_BSTR, L"x"}),
+                                VaultChange::Dictionary(L"Empty")});
 }
 
 TEST(VaultJournal, RecordsReadBackAndAnAppendCutShortIsLeftOut)
@@ -104,10 +111,10 @@
         EXPECT_FALSE(VaultJournal::ReadHeader(records[1], generation));
         std::vector<VaultChange> changes;
         ASSERT_TRUE(VaultJournal::ReadChanges(records[1], changes));
-        // ReadChanges appends to the vector: one change from the first record and two from the
-        // second make three.
+        // ReadChanges appends to the vector: one change from the first record and three from the
+        // second make four.
         ASSERT_TRUE(VaultJournal::ReadChanges(records[2], changes));
-        ASSERT_EQ(3u, changes.size());
+        ASSERT_EQ(4u, changes.size());
         VaultState state = Sample();
         // Sample already holds "Busy" under key 1; clearing it means the value found next can only
         // come from the change.
@@ -116,12 +123,60 @@
         EXPECT_EQ(L"Busy\ttab", state.dictionaries[L"VuskAddInDict"][1]);
         changes[1].ApplyTo(state);
         changes[2].ApplyTo(state);
+        // The dictionary must be missing before, so that only the change can have made it.
+        ASSERT_EQ(0u, state.dictionaries.count(L"Empty"));
+        changes[3].ApplyTo(state);
+        ASSERT_EQ(1u, state.dictionaries.count(L"Empty"));
+        EXPECT_TRUE(state.dictionaries[L"Empty"].empty());
         // Uses count, since operator[] would insert the missing key.
         EXPECT_EQ(0u, state.dictionaries[L"VuskAddInDict"].count(1));
         // The inner parentheses keep the macro from splitting its argument at the commas in the
         // braces.
         EXPECT_EQ(L"x", (state.values[VaultValueKey{1, 3, 0, L"@", 9}].text));
     }
+}
+
+TEST(VaultJournal, ALimitReturnsTheFirstRecordsAndTheirLength)
+{
+    std::string header = VaultJournal::Header(7);
+    std::string one = header + VaultJournal::Record({VaultChange::Dictionary(L"One")});
+    std::string two = one + VaultJournal::Record({VaultChange::Dictionary(L"Two")});
+    // The header counts towards the limit; a limit above the three records returns them all.
+    const struct { size_t most, count, length; } cases[] = {
+        {1, 1, header.size()},
+        {2, 2, one.size()},
+        {3, 3, two.size()},
+        {4, 3, two.size()},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> records;
+        size_t consumed = 0;
+        std::wstring error;
+        ASSERT_EQ(S_OK, VaultJournal::ReadRecords(two, records, consumed, error, c.most)) << c.most;
+        EXPECT_EQ(c.count, records.size()) << c.most;
+        EXPECT_EQ(c.length, consumed) << c.most;
+    }
+}
+
+TEST(VaultJournal, FieldsReadBackAndAreToldFromOtherRecords)
+{
+    std::string text = SampleJournal() + VaultJournal::FieldsRecord(SampleFields());
+    std::vector<std::string> records;
+    size_t consumed = 0;
+    std::wstring error;
+    ASSERT_EQ(S_OK, VaultJournal::ReadRecords(text, records, consumed, error));
+    EXPECT_EQ(text.size(), consumed);
+    ASSERT_EQ(4u, records.size());
+    std::vector<std::wstring> fields;
+    ASSERT_TRUE(VaultJournal::ReadFieldsRecord(records[3], fields));
+    EXPECT_EQ(SampleFields(), fields);
+    // A record of several changes is not one line of fields.
+    std::vector<std::wstring> refused;
+    EXPECT_FALSE(VaultJournal::ReadFieldsRecord(records[2], refused));
+    std::vector<VaultChange> changes;
+    EXPECT_FALSE(VaultJournal::ReadChanges(records[3], changes));
+    long generation = 0;
+    EXPECT_FALSE(VaultJournal::ReadHeader(records[3], generation));
 }
 
 // Unlike a record cut short, a complete record that fails its checksum is an error, even when it
@@ -135,7 +190,10 @@
     // Flips the low bit of the second character after "End" and its tab, so the closing line is
     // damaged while the record's contents stay intact.
     closing[closing.rfind("End\t") + 5] ^= 1;
-    for (const std::string &text : {inFirst, inLast, closing}) {
+    // A fields record is closed by a checksum as well.
+    std::string inFields = VaultJournal::Header(7) + VaultJournal::FieldsRecord(SampleFields());
+    inFields[inFields.rfind("Note")] = 'n';
+    for (const std::string &text : {inFirst, inLast, closing, inFields}) {
         std::vector<std::string> records;
         size_t consumed = 0;
         std::wstring error;
